When memory runs out while TPcapngWriter is building a block, the start of that block stays in the buffer. The next flush hands it to the sink as if it were complete, and a reader cannot get past it. The writer promises whole blocks only, so a long-running capture should not be spoiled by one packet that could not be stored. A block should enter the buffer complete or leave the buffer as it was, for section headers, interface descriptions and packets alike. The bytes of a capture that succeeds today must stay exactly the same.

The writer collects blocks in buffer_ and passes the whole buffer to the sink, so its promise of whole blocks rests on buffer_ never holding part of one. The present code breaks that promise in one situation. TBlock writes straight into the shared vector, piece by piece, and the block only becomes valid when Finish fills in its length. If anything throws between the constructor and Finish, the pieces written so far stay where they are.

Two things can throw in that window. The first is growth of the vector, because each push_back, insert and resize in TBlock may have to allocate. The second is the comment for a frame closed by EOT, because WritePacket calls LinkErrorComment, which returns a std::string, when the packet block is already half built. TBlock has no destructor that takes the pieces back, so the exception leaves WritePacket and the fragment survives.

An allocation in the middle of a block is possible in ordinary use. The constructor reserves kBufferBytes + 1024, which is 66560 bytes, while a packet may be up to 65535 bytes long. Suppose buffer_ holds 65000 bytes and a 2000-byte packet arrives. The type, the length placeholder and five 32-bit fields bring the size to 65028. Bytes then needs 67028 bytes, which is more than the reserve, so the vector must reallocate. If that allocation fails, 28 bytes of a block remain, and its length field still holds the zero from the constructor.

A caller that catches the exception and carries on then has a damaged capture. A later flush sends the fragment to the sink, and so does the flush in the writer's destructor. A reader that meets a block length of zero cannot find the next block, so packets recorded afterwards are probably lost to it as well. The packet counters are not wrong, because ++packets_ comes after the block is built. Only the bytes are.

The smallest remedy would be a destructor on TBlock that shrinks the vector back when Finish has not run. It would work, but it keeps the design in which a block is invalid for most of its construction, and it needs a flag whose only purpose is to undo work. Another remedy is to let each caller pass a size to TBlock and reserve that much first. Then every caller has to keep a size calculation in step with the calls that follow it, and a bound that is too low brings the problem back without any sign.

I prefer to describe a block first and append it in one go. Each of the three kinds of block has the same shape: a type, some fixed fields, possibly packet data, a list of options, and the length at both ends. One function, AppendBlock, can take those parts, compute the exact length from them and then write the same parts. The size and the contents come from the same arguments, so no caller has to keep them in agreement.

Inside AppendBlock, the single call to resize is the only step that can throw. When a vector of bytes fails to grow, resize leaves it unchanged, so a failure there leaves buffer_ exactly as it was. Everything after it is copying into memory that already exists. WritePacket has to build the comment string before it calls AppendBlock, so that a failure there also happens before the buffer is touched.

With the same example, the 2000-byte packet without a comment has a length of 12 + 20 + 2000 + 12 = 2044. The first 12 bytes are the type and the two lengths, the 20 are the fields, and the last 12 are the flags option and the end-of-options marker. The resize asks for 67044 bytes. If it fails, buffer_ still holds 65000 bytes, all of them whole blocks. If it succeeds, the block is written completely before control returns to WritePacket.

The fixed fields can all be expressed as 32-bit numbers, which keeps the interface of AppendBlock small. Numbers go out low byte first, so two neighbouring 16-bit fields equal one 32-bit number with the first field in its low half. Version 1.0 is the number 1, and the link type followed by 16 reserved bits is simply kLinkType. The unspecified section length becomes two words of all ones. The packet timestamp stays high word first, so 0x0000000100000002 still goes out as 1 and then 2.

Options need the most care if the output is to stay the same. Today TextOption skips an empty text, and the section header omits the end-of-options marker as well when there is no application name. I make both of these rules of AppendBlock: an option with an empty value is left out, and the marker follows only if at least one option remains. Interface descriptions always carry the timestamp resolution and packet blocks always carry the flags, so those two kinds still get their marker in every case. Values longer than 65535 bytes must still be cut, and TOption does that when it is created.

Padding also has to come out the same. Pad counts from the start of the block, whereas the new code rounds each size up on its own. The two agree because the type, the length and the fields are whole 32-bit words, so the data and each option begin on a 32-bit boundary. The new bytes from resize are zero, so padding only means moving past them. A 13-byte packet without a comment reaches 28 bytes before its data, 44 after padding, 52 after the flags and 56 after the marker, and the trailing length makes 60. The new formula gives 12 + 20 + 16 + 8 + 4, which is also 60.

A section header without an application name takes 12 + 16 = 28 bytes under both versions. An interface named "simulator" with an empty description takes 12 + 8 for the frame and fields, 16 for the padded name option, 8 for the resolution and 4 for the marker. That makes 48 bytes, with no description option, just as TextOption leaves it out today.

One new obligation is lifetime. TOption only views its value, so the value has to live until AppendBlock returns. In WritePacket the flags bytes and the comment are therefore named local variables, and the resolution byte in AddInterface is one too. The names and descriptions belong to the caller, which keeps them alive for the duration of the call. Nothing public changes, so code that adds interfaces, writes packets and flushes needs no adjustment.

Tests should pin down two things. The first is byte equality for a section header with and without a name, an interface with and without a description, and packets of aligned, unaligned and zero length, with and without a comment. The second is the failure itself: make an allocation fail while a packet is being written to a nearly full buffer, catch std::bad_alloc, write another packet and flush. The sink should then hold exactly what it would hold had the failed packet never been offered, and PacketCount should not include that packet.

@@ -1,7 +1,7 @@
 /*
  * Writes a pcapng capture into a sink the caller supplies. TPcapngWriter builds each block (the
  * section header in its constructor, then interface descriptions and enhanced packet blocks) at
- * the end of an in-memory buffer, using the local TBlock builder. Push hands the whole buffer to a
+ * the end of an in-memory buffer, using the local AppendBlock. Push hands the whole buffer to a
  * TCaptureSink once it reaches kBufferBytes, or on Flush. TFileSink writes through to a stdio file
  * and TStreamSink to an ostream, flushing on every write. On the first failed write the writer
  * asks the sink to cut its output back to storedBytes_, keeps the error and refuses all later
@@ -9,8 +9,10 @@
  */
 #include "capture/pcapng_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -46,78 +48,58 @@
 // Callers read errno right after the failing call, before anything else can change it.
 std::string SystemError(int code) { return std::strerror(code); }
 
-// Builds one block at the end of a buffer: the type and a placeholder for the length, the body,
-// then Finish() pads to 32 bits and writes the length at both ends.
-class TBlock {
- public:
-  // Remembers where this block starts, so Pad and Finish measure from here; the zero length is
-  // overwritten by Finish.
-  TBlock(std::vector<uint8_t>& out, uint32_t type) : out_(out), start_(out.size()) {
-    U32(type);
-    U32(0);
-  }
-
-  // Numbers go out low byte first whatever the host's byte order; U32 and U64 are built from U16.
-  void U16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
-  }
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), p, p + size);
-  }
-  // Zero-pads to a multiple of 4 counted from the block start: a block holding 13 bytes gets (4 -
-  // 13 % 4) % 4 = 3 bytes, and the outer % 4 makes an aligned size add nothing.
-  void Pad() { out_.resize(out_.size() + (4 - (out_.size() - start_) % 4) % 4, 0); }
-
-  // The length field holds the unpadded size; values longer than 65535 bytes are cut so that the
-  // size fits the 16-bit field.
-  void Option(uint16_t code, const void* value, size_t size) {
-    if (size > kMaxOptionValue) size = kMaxOptionValue;
-    U16(code);
-    U16(static_cast<uint16_t>(size));
-    Bytes(value, size);
-    Pad();
-  }
-  // An empty text adds no option at all, so an empty name or description leaves its option out.
-  void TextOption(uint16_t code, std::string_view text) {
-    if (!text.empty()) Option(code, text.data(), text.size());
-  }
-  // Low byte first, so the flags value reads the same on any host.
-  void U32Option(uint16_t code, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Option(code, bytes, 4);
-  }
-  // Closes the option list with a zero code and a zero length.
-  void EndOfOptions() {
-    U16(kOptEndOfOptions);
-    U16(0);
-  }
-
-  // Pads the body, appends the total length as the trailing field and copies it into the
-  // placeholder at start_ + 4. The + 4 counts that trailing field: type, length and a 4-byte body
-  // make 12 bytes, so the length is 16.
-  void Finish() {
-    Pad();
-    const size_t length = out_.size() - start_ + 4;
-    U32(static_cast<uint32_t>(length));
-    for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  }
-
- private:
-  // Only one TBlock may be building on a buffer at a time, from construction until Finish.
-  std::vector<uint8_t>& out_;
-  size_t start_;
+// Rounds a size up to a multiple of 4: 13 gives 16, and 16 stays 16.
+constexpr size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Stores a number low byte first whatever the host's byte order and returns the place after it.
+// Two 16-bit fields in a row go out as one number with the first field in its low half.
+uint8_t* PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// Only views its value, which must live until AppendBlock returns. Values longer than 65535 bytes
+// are cut so that the size fits the 16-bit field.
+struct TOption {
+  TOption(uint16_t c, std::span<const uint8_t> v) : code(c), value(v.first(std::min(v.size(), kMaxOptionValue))) {}
+  TOption(uint16_t c, std::string_view text)
+      : TOption(c, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {}
+
+  uint16_t code;
+  std::span<const uint8_t> value;
 };
+
+// Appends one whole block: type, length, fields, data, options and the length again. Data and
+// option values are zero-padded to 32 bits. An option with an empty value is left out, and the
+// end-of-options marker follows only when an option remains.
+void AppendBlock(std::vector<uint8_t>& out, uint32_t type, std::initializer_list<uint32_t> fields,
+                 std::span<const uint8_t> data, std::initializer_list<TOption> options) {
+  size_t optionBytes = 0;
+  for (const TOption& option : options)
+    if (!option.value.empty()) optionBytes += 4 + Padded(option.value.size());
+  if (optionBytes > 0) optionBytes += 4;  // the marker
+  // The 12 bytes are the type and the two lengths.
+  const size_t length = 12 + 4 * fields.size() + Padded(data.size()) + optionBytes;
+
+  // The only step that can throw; `out` is unchanged then, so it never keeps part of a block. The
+  // new bytes are zero, so padding below is just skipped.
+  const size_t start = out.size();
+  out.resize(start + length, 0);
+  uint8_t* p = PutU32(out.data() + start, type);
+  p = PutU32(p, static_cast<uint32_t>(length));
+  for (const uint32_t field : fields) p = PutU32(p, field);
+  std::copy(data.begin(), data.end(), p);
+  p += Padded(data.size());
+  for (const TOption& option : options) {
+    if (option.value.empty()) continue;
+    // The size field holds the unpadded size.
+    p = PutU32(p, option.code | static_cast<uint32_t>(option.value.size()) << 16);
+    std::copy(option.value.begin(), option.value.end(), p);
+    p += Padded(option.value.size());
+  }
+  if (optionBytes > 0) p = PutU32(p, kOptEndOfOptions);
+  PutU32(p, static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
@@ -199,17 +181,10 @@
 TPcapngWriter::TPcapngWriter(TCaptureSink& sink, std::string_view application) : sink_(sink) {
   // Room for a full buffer plus 1024 bytes, reserved before the section header is built.
   buffer_.reserve(kBufferBytes + 1024);
-  TBlock block(buffer_, kSectionHeaderBlock);
-  block.U32(kByteOrderMagic);
-  block.U16(1);  // version 1.0
-  block.U16(0);
-  block.U64(~uint64_t{0});  // section length not given
+  // The 1 is version 1.0 in two 16-bit fields; a 64-bit section length of all ones means not given.
   // Without an application name the header has no options and no end-of-options marker.
-  if (!application.empty()) {
-    block.TextOption(kShbUserApplication, application);
-    block.EndOfOptions();
-  }
-  block.Finish();
+  AppendBlock(buffer_, kSectionHeaderBlock, {kByteOrderMagic, 1, ~uint32_t{0}, ~uint32_t{0}}, {},
+              {{kShbUserApplication, application}});
 }
 
 TPcapngWriter::~TPcapngWriter() { Flush(); }
@@ -218,18 +193,12 @@
   // After a failure nothing is written, but ids keep counting; WritePacket rejects every packet
   // anyway because failed_ is set.
   if (failed_) return interfaces_++;
-  TBlock block(buffer_, kInterfaceDescriptionBlock);
-  block.U16(kLinkType);
-  block.U16(0);  // reserved
   // The timestamp resolution option value 6 means 10^-6 s, matching the microsecond timestamps of
   // TCapturePacket.
-  block.U32(0);  // no snapshot length: every byte is kept
-  block.TextOption(kIfName, name);
-  block.TextOption(kIfDescription, description);
-  const uint8_t microseconds = 6;
-  block.Option(kIfTimestampResolution, &microseconds, 1);
-  block.EndOfOptions();
-  block.Finish();
+  const uint8_t microseconds[] = {6};
+  // The link type is followed by 16 reserved zero bits; snapshot length 0 keeps every byte.
+  AppendBlock(buffer_, kInterfaceDescriptionBlock, {kLinkType, 0}, {},
+              {{kIfName, name}, {kIfDescription, description}, {kIfTimestampResolution, microseconds}});
   return interfaces_++;
 }
 
@@ -241,21 +210,16 @@
   // The size check above keeps this cast exact; the captured and original lengths are equal
   // because nothing is truncated.
   const auto size = static_cast<uint32_t>(packet.bytes.size());
-  TBlock block(buffer_, kEnhancedPacketBlock);
-  block.U32(packet.interfaceId);
+  // Built before the buffer is touched; an empty comment adds no option.
+  const std::string comment = packet.closedByEot ? LinkErrorComment(packet.bytes) : std::string();
+  uint8_t flags[4];
+  PutU32(flags, packet.direction == TCaptureDirection::Inbound ? kFlagInbound : kFlagOutbound);
   // The 64-bit timestamp goes out as high word then low word, each little-endian:
   // 0x0000000100000002 is written as 1, then 2.
-  block.U32(static_cast<uint32_t>(packet.timestampUs >> 32));
-  block.U32(static_cast<uint32_t>(packet.timestampUs));
-  block.U32(size);  // captured
-  block.U32(size);  // original
-  block.Bytes(packet.bytes.data(), size);
-  // The packet data is padded on its own so that the options start on a 32-bit boundary.
-  block.Pad();
-  block.U32Option(kEpbFlags, packet.direction == TCaptureDirection::Inbound ? kFlagInbound : kFlagOutbound);
-  if (packet.closedByEot) block.TextOption(kOptComment, LinkErrorComment(packet.bytes));
-  block.EndOfOptions();
-  block.Finish();
+  const auto high = static_cast<uint32_t>(packet.timestampUs >> 32);
+  const auto low = static_cast<uint32_t>(packet.timestampUs);
+  AppendBlock(buffer_, kEnhancedPacketBlock, {packet.interfaceId, high, low, size, size}, packet.bytes,
+              {{kEpbFlags, flags}, {kOptComment, comment}});
 
   // bufferedPackets_ moves into storedPackets_ only when a Push succeeds.
   ++packets_;
